The sheet viewer only half supports ñ. In a volume whose name holds a lowercase ñ, the text box shows that letter properly, but a capital Ñ in the text, or either letter in the sheet title, keeps its DOS byte and shows as a wrong character. A volume named with only a capital Ñ gets no conversion, and paging to another volume keeps the previous volume's setting. Searching such a volume for a name as displayed finds nothing. Please show and copy both letters correctly in title and text, and let a search match them typed as displayed or with plain n. Existing matches must remain.

The viewer receives sheet text in which an n-tilde is stored as a DOS code page byte, while the volume name and the window use Windows-1252. The present support consists of two constants, kDosNTilde (0xA4) and kAnsiNTilde (0xF1), and the flag convertNTilde_. ShowSheet sets the flag when DisplayName contains 0xF1, and FillTextBox then replaces 0xA4 with 0xF1 in the lines of the text box. That covers one letter in the text box's lines and what is copied from them, and the title and the search's matching still work on the stored bytes.

The first gap is the capital letter. In the DOS code page Ñ is 0xA5, and in Windows-1252 it is 0xD1. For a volume named "Pe\xF1asco" and a line "PE\xA5ASCO GAS", the flag is true, but std::replace looks only for 0xA4, so the line keeps 0xA5 and appears with a yen sign. For a volume named "PE\xD1ASCO" the result is worse: the find for 0xF1 gives npos, the flag stays false, and even the lowercase letters in that sheet are not converted. Company names and headings are often written in capitals, so this is an ordinary case.

The second gap is the title. LoadSheetText takes caption_ straight from lines.front(), before any conversion, and FillTextBox never touches caption_. The sheet title therefore keeps the DOS byte while the box converts the same letter. The copy menu's "Copy Sheet Name" item puts the caption on the clipboard, and "Copy entire sheet" includes it as well, so the wrong character also reaches whatever the user pastes into.

The third gap is the search. SearchSheet matches the phrase against the list that LoadSheetText has just filled, which is the stored text. A user who sees "Peñasco" in the box and searches for it passes 0xF1 in the phrase, while the line holds 0xA4. The two bytes differ, so matching is empty and SearchSheet returns false. A user without ñ on the keyboard who types "Penasco" fares no better, because 0xA4 is not an n either.

There is also a question of when the flag is worked out. ShowSheet does it, but DownBtnClick assigns form->SelectedSheet() to currentSheet_ directly and then calls ShowCurrentSheet. If that step moves to a sheet of another volume, the flag still describes the volume shown before. The conversion is then either missing or applied to a volume that does not need it.

I want to describe the letters once and use that description everywhere. A small table in the anonymous namespace holds each letter as its DOS byte, its Windows-1252 byte and its bare form, n or N. ReplaceNTildes takes two member pointers into a table row, so the same function turns DOS bytes into shown bytes and shown bytes into bare letters. HasNTilde asks whether a name contains either Windows-1252 letter. These replace the two constants, which have no remaining use.

I considered converting the whole DOS code page and decided against it. The conversion depends on a hint, namely that the volume name holds an n-tilde, and that is not proof that every high byte in the text is a DOS byte. For example, 0xA2 is ó in the DOS code page but the cent sign in Windows-1252, and silently altering a cent sign in a rate would be far worse than leaving an accent wrong. Adding just the capital partner of the letter already handled keeps the same level of risk as the present 0xA4 rule.

For the flag, LoadSheetText is the right place to work it out again. It is where the title is taken, and the search calls it for its own list too, so the caption, the box and the search all depend on the sheet whose text was actually read. I keep the assignment in ShowSheet as well. It gives ConvertNTilde() the right answer when the text cannot be loaded, and it resets the flag when a null sheet is passed. Both assignments use HasNTilde, so they cannot disagree about which letters count.

The title is converted only after the comparison with kSheetEndLine and after it has been copied into caption_. The comparison therefore still sees the stored bytes, and the caller's list is not altered. That matters because the search relies on receiving the loaded bytes. The conversion replaces one byte with one byte, so the title keeps its length, just as the box lines keep their widths.

For the search, replacing the stored text with the shown text would be the shortest solution, but it would lose a match that works today: a phrase containing the byte 0xA4 finds its line now. So NTildeMatchingLines matches three times: against the lines as loaded, against the lines as shown, and against the lines with bare letters. It joins the results with std::set_union. Anything found today is still found. The phrase itself is never rewritten, so a search typed with ñ does not start matching words that are spelled with an ordinary n.

The merged list must stay in ascending order without repeated numbers, because the find list marks these lines and findTop_ is the first of them. The header already describes FindSelected as ascending, and its content is the result of MatchingLines, so both inputs of set_union are sorted. A line that matches in more than one form appears once. Line numbers stay valid because the rewriting happens inside each string and never adds or removes a line.

Take a volume named "Pe\xF1asco" with line 2 "Pe\xA4asco Gas" and line 5 "PE\xA5ASCO". Today a search for "Pe\xF1asco" gives an empty list and false. With the change, the pass over the shown text finds line 2, so the answer is true and the top line is 2. A search for "Penasco" finds line 2 in the pass over bare letters. Whether line 5 is found as well depends on how TSearchPhrase treats letter case, which still has to be checked, particularly for bytes above 0x7F. The phrase itself probably arrives in Windows-1252, since the view converts its clipboard text to that encoding.

One consequence for callers is that a search through the sheet list stops at more sheets in these volumes, because SearchSheet answers true where it used to answer false. That is the purpose of the change. A volume whose name has neither letter takes the plain MatchingLines call, with the same result and no extra passes. A phrase that writes one name with ñ and another with a plain n, although both are stored with the tilde, matches none of the three forms. Supporting that mixture would mean folding the phrase too, which would bring in the unwanted matches described above.

Tests should pin both letters in the box and in Caption(), with a volume named only with \xD1 as a separate case. They should check that the text AllText and EntireSheetText return carries the Windows-1252 bytes. For the search, the shown, bare and stored spellings should each find the line, and a line that matches in several forms should be listed once. A step from a volume with an n-tilde to one without it should leave ConvertNTilde() false, and a 0xA4 in that second volume should stay as it is stored.

@@ -9,6 +9,7 @@
 #include "presentation/Browser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Errors.h"
 #include "platform/Prompter.h"
@@ -26,8 +27,53 @@
 namespace korva {
 
 namespace {
-constexpr char kDosNTilde = '\xA4';      // n-tilde in the DOS code page
-constexpr char kAnsiNTilde = '\xF1';     // n-tilde in Windows-1252
+// One n-tilde letter in the three forms the viewer meets.
+struct NTildeLetter {
+  char dos;   // in the DOS code page, as the sheet texts store it
+  char ansi;  // in Windows-1252, as the viewer shows it and the volume names hold it
+  char bare;  // without its tilde, as typed on a keyboard that lacks the letter
+};
+
+constexpr NTildeLetter kNTildeLetters[] = {
+    {'\xA4', '\xF1', 'n'},
+    {'\xA5', '\xD1', 'N'},
+};
+
+// Whether a volume name (Windows-1252) holds an n-tilde, small or capital. The texts of such a
+// volume are taken to store the letter in the DOS code page.
+bool HasNTilde(const std::string& name) {
+  return std::any_of(std::begin(kNTildeLetters), std::end(kNTildeLetters), [&name](const NTildeLetter& letter) {
+    return name.find(letter.ansi) != std::string::npos;
+  });
+}
+
+// Turns every n-tilde of text from one form into another. One byte replaces one byte, so the
+// length of text stays.
+void ReplaceNTildes(std::string& text, char NTildeLetter::*from, char NTildeLetter::*to) {
+  for (const NTildeLetter& letter : kNTildeLetters)
+    std::replace(text.begin(), text.end(), letter.*from, letter.*to);
+}
+
+// Joins more into matching. Both are ascending line numbers, and so is the result, which holds a
+// line found in both only once.
+void AddMatches(std::vector<int>& matching, const std::vector<int>& more) {
+  std::vector<int> both;
+  both.reserve(matching.size() + more.size());
+  std::set_union(matching.begin(), matching.end(), more.begin(), more.end(), std::back_inserter(both));
+  matching = std::move(both);
+}
+
+// The lines that hold phrase in a text whose n-tildes are shown converted: as loaded, as shown, or
+// with a plain n for each n-tilde. The phrase is left as typed, so one typed with an n-tilde does
+// not find a word spelled with a plain n. lines is a copy, rewritten from one form to the next.
+std::vector<int> NTildeMatchingLines(std::vector<std::string> lines, const TSearchPhrase& phrase) {
+  std::vector<int> matching = TSearchPage::MatchingLines(lines, phrase);
+  for (std::string& line : lines) ReplaceNTildes(line, &NTildeLetter::dos, &NTildeLetter::ansi);
+  AddMatches(matching, TSearchPage::MatchingLines(lines, phrase));
+  for (std::string& line : lines) ReplaceNTildes(line, &NTildeLetter::ansi, &NTildeLetter::bare);
+  AddMatches(matching, TSearchPage::MatchingLines(lines, phrase));
+  return matching;
+}
 }  // namespace
 
 // host_ starts on the do-nothing host, so the calls through it need no null check.
@@ -45,9 +91,9 @@
 
 void TSheetDisplay::ShowSheet(const SheetPtr& sheet) {
   if (sheet == currentSheet_) return;
-  // Set before the load, because FillTextBox reads this flag to decide whether to replace 0xA4
-  // bytes.
-  convertNTilde_ = sheet && sheet->DisplayName().find(kAnsiNTilde) != std::string::npos;
+  // Set here too, although LoadSheetText works the flag out again: it then also fits a sheet whose
+  // text cannot be loaded, and no sheet at all.
+  convertNTilde_ = sheet && HasNTilde(sheet->DisplayName());
   currentSheet_ = sheet;
   ShowCurrentSheet();
 }
@@ -127,8 +173,13 @@
     return false;
   }
   if (lines.empty()) return false;
+  // Worked out for the sheet just read, since not every sheet comes through ShowSheet: a step of
+  // the sheet list may lead into another volume. The title, FillTextBox and the search go by it.
+  convertNTilde_ = HasNTilde(currentSheet_->DisplayName());
   // A sheet whose text is only its end line has no title.
   caption_ = lines.front() == kSheetEndLine ? std::string(kTitlePage) : lines.front();
+  // The title is shown and copied like the text under it; lines keeps the stored bytes.
+  if (convertNTilde_) ReplaceNTildes(caption_, &NTildeLetter::dos, &NTildeLetter::ansi);
   // Comes after the caption is taken, since this call is handed the list itself; the second
   // argument is true for revision number 1 and up.
   SearchLinesOf(lines, currentSheet_->Body.RevNo() > 0);
@@ -148,7 +199,7 @@
         std::max<int16_t>(currentSheet_->MaxLineWidth, static_cast<int16_t>(std::min<size_t>(line.size(), 255)));
     // One byte replaces one byte, so widths and line numbers hold. Only the box's copy changes;
     // the caller's lines keep the stored byte.
-    if (convertNTilde_) std::replace(line.begin(), line.end(), kDosNTilde, kAnsiNTilde);
+    if (convertNTilde_) ReplaceNTildes(line, &NTildeLetter::dos, &NTildeLetter::ansi);
   }
 }
 
@@ -206,7 +257,7 @@
   textBoxVisible_ = true;
   findBoxVisible_ = false;
   // Set directly and not through ShowSheet, so the text is read even when the step did not move
-  // and the sheet is the same one.
+  // and the sheet is the same one. Reading it also settles convertNTilde_ for the sheet's volume.
   currentSheet_ = form->SelectedSheet();
   ShowCurrentSheet();
   Changed();
@@ -364,8 +415,11 @@
 }
 
 // Reads the text a second time into its own list, so the phrase is matched against the bytes as
-// loaded, before any 0xA4 is replaced. The line numbers found still fit lines_, because both lists
-// come from LoadSheetText and the replacement keeps the lines apart as they were.
+// loaded, before any n-tilde is replaced. Where the viewer converts n-tildes, the phrase is also
+// matched against the text as shown and against the text with a plain n for each n-tilde, so a
+// name is found as the user reads it or can type it. The line numbers found still fit lines_,
+// because both lists come from LoadSheetText and the replacement keeps the lines apart as they
+// were.
 bool TSheetDisplay::SearchSheet(const SheetPtr& sheet, const std::string& phrase) {
   ShowSheet(sheet);
   markedLine_ = -1;
@@ -386,7 +440,9 @@
   findBoxVisible_ = false;
   textBoxVisible_ = false;
   const TSearchPhrase searchPhrase(phrase);
-  std::vector<int> matching = TSearchPage::MatchingLines(searchLines, searchPhrase);
+  // Ascending in either case: the first of them becomes the find list's top line.
+  std::vector<int> matching = convertNTilde_ ? NTildeMatchingLines(searchLines, searchPhrase)
+                                             : TSearchPage::MatchingLines(searchLines, searchPhrase);
   if (matching.empty()) {
     Changed();
     return false;
